The mode tables rest on rules that only comments state. The timing registers must be written before 0x11 locks them again, and the register values must produce the size that the mode claims. A slip in a table still compiles and only shows up as a wrong picture. Whether a mode draws each pixel line twice is also kept by hand, in a separate list indexed by mode number, although the tables already determine it. A table that breaks these rules should fail to build, and the line doubling should follow from the table. Existing modes must behave exactly as they do now.

The fourteen CRTC tables are the core of this layer, and at the moment nothing verifies them. The comment above them says that 0x11's value sets the write protection of registers 0x00-0x07 again, so those registers have to come first. That is a rule for whoever edits a table, but the compiler knows nothing about it. `XSETUP` takes a width, a height, a Miscellaneous Output value and an array, and it puts them into an `XSetup_t` without comparing any of them.

The second weakness is `MODE_SHOWS_LINES_TWICE`. It holds fourteen ones and zeros, indexed by mode number, and `x_set_mode` copies one of them into `DoubleScanFlag`. The comment above the list defines it as the modes whose Maximum Scan Line is 1, which is the low part of CRTC register 0x09. So the list repeats a fact that the tables already determine. Anyone who changes a 0x09 entry has to remember a second array further down, and a mismatch would make split-screen lines land in the wrong place.

To read the tables as the adapter would, I need the values of registers that a table does not set. `X320Y200_CRTC` has only two entries, 0x0014 and 0xE317, so its visible size comes entirely from what the BIOS's mode 0x13 leaves behind. I therefore add `BIOS_CRTC`, the standard mode 0x13 contents of registers 0x00-0x18. `CrtcValue` starts from that value and lets any matching table entry override it. The last matching entry wins, as it would with real port writes in that order.

The geometry follows from there. The horizontal display end plus one is the number of character clocks, and each of these covers four pixels in a 256-colour mode. The vertical display end is ten bits wide, with bits 8 and 9 in the overflow register, and it counts scan lines. I compare that count with the claimed height multiplied by the scan lines per pixel line. Dividing the count instead would hide an odd remainder, because 481 scan lines would pass as 240 doubled lines.

Take `X376Y282_CRTC` as an example. Register 0x01 is 0x5D, so the width is 94 times 4, which is 376. Register 0x12 is 0x33 and the overflow value 0xF0 has bit 6 set and bit 1 clear, so the display end is 0x233, or 563, which makes 564 scan lines. Register 0x09 is 0x61, whose low five bits are 1, so each pixel line takes two scan lines, and 282 times 2 is 564. Today `DoubleScanFlag` becomes 1 for this mode because element 4 of the list is 1. With the new lines it becomes 1 because `ScanLinesPerLine` gives 2.

`X376Y308_CRTC` goes the other way. Its overflow value 0x0F has bit 1 set, so the display end is 0x133 and there are 308 scan lines. Its 0x4009 entry gives one scan line per pixel line, so the flag is 0, just as element 10 of the list says. I worked through the other tables in the same way, and the derived flag agrees with the list for all fourteen modes. That includes 320 x 200, 360 x 200 and 256 x 200, which do not set 0x09 and inherit 0x41.

The order rule becomes `TimingWritesUnlocked`. It walks the entries, notes when 0x11 is written with the `CRTC_PROTECT` bit set, and rejects any later entry for 0x00-0x07. It assumes that the registers are unlocked when the walk begins, because `x_set_mode` probably clears the protect bit before it writes the table. If someone moved 0xF007 behind 0x8911 in `X376Y282_CRTC`, the program would build today and the adapter would keep most of the old overflow value. With the check, the build stops and the message names the mode.

Two further conditions belong to the same reading of the tables. Unchained drawing needs byte addressing, which means the doubleword bit of 0x14 is clear and the byte-mode bit of 0x17 is set. The BIOS values 0x40 and 0xA3 satisfy neither, so a table that forgets 0x0014 or 0xE317 is wrong, and `AddressesBytes` catches it. `EntriesValid` rejects an entry that names no CRTC register or whose value does not fit into a byte, since such a typo would otherwise escape the other checks.

The line compare needs attention too. The comment in `x_set_mode` says that the BIOS's mode set puts it out of reach, but bits 8 and 9 of that value live in 0x07 and 0x09, which several tables rewrite. In `X376Y308_CRTC` the overflow value 0x0F clears bit 8, so the compare drops from 1023 to 767. That is still beyond 308 scan lines, so the claim holds, but only because of the tables. `SplitOutOfReach` states this explicitly, and I reword the comment so that it names both reasons.

I put the checks inside `XSETUP` rather than in a separate block of assertions. A new mode then cannot be described without being checked, and the stringised name in each message says which one is at fault. The alternative is a loop over the finished pointer table in a unit test, but it would report later and would still leave the hand-kept list in place. A check at run time in `x_set_mode` is worse, because there is nothing useful to do there with a table that contradicts itself.

For the checks to run at compile time, the arrays have to be `constexpr`, because the elements of a plain `const` array are not reliably usable in a constant expression. The descriptors become `constexpr` as well. The header declares them `extern const`, and that earlier declaration keeps their external linkage, so other files refer to them as before. The checking functions use loops and local variables, so they need C++14, which the build probably already allows; I would confirm that setting first.

The register constants that the checks share with the split-screen code have to be defined before the tables. I move `CRTC_OVERFLOW`, `CRTC_MAX_SCAN_LINE`, `CRTC_V_RETRACE_END`, `CRTC_LINE_COMPARE` and the three bit masks up, with their values and comments intact. Both places are in the unnamed namespace of the same source file, so the later uses find the same names. Defining them twice would not compile, and giving the early ones other names would bring back the duplication I want to remove.

At run time very little changes. `DoubleScanFlag` is computed by one walk over a short table instead of one array read, and that happens once per mode set. No table entry changes its value or its position, so the writes sent to the adapter stay the same. `setup` is already fetched before the flag is assigned, so nothing has to be reordered in `x_set_mode`.

The compiler now covers the tables themselves. A test should pin down `DoubleScanFlag` after `x_set_mode` for each mode: 1 for modes 0 to 4, 12 and 13, and 0 for modes 5 to 11. Mode 0 matters most there, because its answer comes from the inherited register value, and mode 10 matters because it has the same width as mode 4 but no doubling. To see the assertions work, I would temporarily reorder one table or alter one height and confirm that the build fails with the right mode name.

@@ -23,33 +23,116 @@
 // ---- Mode descriptors -----------------------------------------------------------------------
 // Each CRTC entry is index | value << 8, written in this order. Where a table sets 0x11, the
 // timing registers 0x00-0x07 come first: 0x11's value sets their write protection again.
+// XSETUP checks this order, and the registers against the mode's size, at compile time.
 
 namespace {
 
-#define XSETUP(name, width, height, misc, params) \
-  const XSetup_t name = {width, height, misc, int32_t(sizeof(params) / sizeof(params[0])), params}
-
-const int32_t X320Y200_CRTC[] = {0x0014, 0xE317};
-const int32_t X320Y240_CRTC[] = {0x0D06, 0x3E07, 0x4109, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
-const int32_t X360Y200_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x0014, 0xE317};
-const int32_t X360Y240_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x0D06, 0x3E07, 0x4109,
-                                 0xEA10, 0xAC11, 0xDF12, 0x2D13, 0x0014, 0xE715, 0x0616, 0xE317};
-const int32_t X376Y282_CRTC[] = {0x6E00, 0x5D01, 0x5E02, 0x9103, 0x6204, 0x8F05, 0x6206, 0xF007, 0x6109,
-                                 0x310F, 0x3710, 0x8911, 0x3312, 0x2F13, 0x0014, 0x3C15, 0x5C16, 0xE317};
-const int32_t X320Y400_CRTC[] = {0x4009, 0x0014, 0xE317};
-const int32_t X320Y480_CRTC[] = {0x0D06, 0x3E07, 0x4009, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
-const int32_t X360Y400_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x4009, 0x0014, 0xE317};
-const int32_t X360Y480_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x0D06, 0x3E07, 0x4009,
-                                 0xEA10, 0xAC11, 0xDF12, 0x2D13, 0x0014, 0xE715, 0x0616, 0xE317};
-const int32_t X360Y360_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x4009, 0x8810,
-                                 0x8511, 0x6712, 0x2D13, 0x0014, 0x6D15, 0xBA16, 0xE317};
-const int32_t X376Y308_CRTC[] = {0x6E00, 0x5D01, 0x5E02, 0x9103, 0x6204, 0x8F05, 0x6206, 0x0F07, 0x4009,
-                                 0x310F, 0x3710, 0x8911, 0x3312, 0x2F13, 0x0014, 0x3C15, 0x5C16, 0xE317};
-const int32_t X376Y564_CRTC[] = {0x6E00, 0x5D01, 0x5E02, 0x9103, 0x6204, 0x8F05, 0x6206, 0xF007, 0x6009,
-                                 0x310F, 0x3710, 0x8911, 0x3312, 0x2F13, 0x0014, 0x3C15, 0x5C16, 0xE317};
-const int32_t X256Y200_CRTC[] = {0x5F00, 0x3F01, 0x4202, 0x9F03, 0x4C04, 0x0005, 0x0014, 0xE317};
-const int32_t X256Y240_CRTC[] = {0x5F00, 0x3F01, 0x4202, 0x9F03, 0x4C04, 0x0005, 0x0D06, 0x3E07,
-                                 0x4109, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
+constexpr unsigned char CRTC_H_DISPLAY_END = 0x01;
+constexpr unsigned char CRTC_OVERFLOW = 0x07;
+constexpr unsigned char CRTC_MAX_SCAN_LINE = 0x09;
+constexpr unsigned char CRTC_V_RETRACE_END = 0x11;
+constexpr unsigned char CRTC_V_DISPLAY_END = 0x12;
+constexpr unsigned char CRTC_UNDERLINE = 0x14;
+constexpr unsigned char CRTC_MODE_CONTROL = 0x17;
+constexpr unsigned char CRTC_LINE_COMPARE = 0x18;
+constexpr unsigned char CRTC_PROTECT = 0x80;       // 0x11 bit 7: 0x00-0x07 read-only
+constexpr unsigned char LINE_COMPARE_BIT8 = 0x10;  // in 0x07
+constexpr unsigned char LINE_COMPARE_BIT9 = 0x40;  // in 0x09
+
+// CRTC registers 0x00-0x18 as the BIOS's mode 0x13 leaves them; every table builds on these.
+constexpr unsigned char BIOS_CRTC[25] = {
+    0x5F, 0x4F, 0x50, 0x82, 0x54, 0x80, 0xBF, 0x1F, 0x00, 0x41, 0x00, 0x00, 0x00,
+    0x00, 0x00, 0x00, 0x9C, 0x8E, 0x8F, 0x28, 0x40, 0x96, 0xB9, 0xA3, 0xFF,
+};
+
+// What register `index` holds once the mode's table is written.
+constexpr int32_t CrtcValue(const XSetup_t& setup, int32_t index) {
+  int32_t value = BIOS_CRTC[index];
+  for (int32_t i = 0; i < setup.CRTCCount; ++i) {
+    if ((setup.CRTCParams[i] & 0xFF) == index) value = setup.CRTCParams[i] >> 8;
+  }
+  return value;
+}
+
+// Every entry names a CRTC register and gives it one byte.
+constexpr bool EntriesValid(const XSetup_t& setup) {
+  for (int32_t i = 0; i < setup.CRTCCount; ++i) {
+    const int32_t entry = setup.CRTCParams[i];
+    if (entry < 0 || entry > 0xFFFF || (entry & 0xFF) > CRTC_LINE_COMPARE) return false;
+  }
+  return true;
+}
+
+// No timing register is written once 0x11 has protected them again.
+constexpr bool TimingWritesUnlocked(const XSetup_t& setup) {
+  bool locked = false;
+  for (int32_t i = 0; i < setup.CRTCCount; ++i) {
+    const int32_t index = setup.CRTCParams[i] & 0xFF;
+    if (locked && index <= CRTC_OVERFLOW) return false;
+    if (index == CRTC_V_RETRACE_END) locked = (setup.CRTCParams[i] >> 8 & CRTC_PROTECT) != 0;
+  }
+  return true;
+}
+
+// Unchained planes need byte addressing: doubleword mode off in 0x14, byte mode on in 0x17.
+constexpr bool AddressesBytes(const XSetup_t& setup) {
+  return (CrtcValue(setup, CRTC_UNDERLINE) & 0x40) == 0 && (CrtcValue(setup, CRTC_MODE_CONTROL) & 0x40) != 0;
+}
+
+// Scan lines drawn for each pixel line. The line compare counts scan lines, so split-screen
+// lines must be converted where this is 2.
+constexpr int32_t ScanLinesPerLine(const XSetup_t& setup) {
+  return (CrtcValue(setup, CRTC_MAX_SCAN_LINE) & 0x1F) + 1;
+}
+
+// Visible pixels in a line: four to a character clock.
+constexpr int32_t ShownWidth(const XSetup_t& setup) { return (CrtcValue(setup, CRTC_H_DISPLAY_END) + 1) * 4; }
+
+// Visible scan lines; bits 8 and 9 of the display end are bits 1 and 6 of the overflow register.
+constexpr int32_t ShownScanLines(const XSetup_t& setup) {
+  const int32_t overflow = CrtcValue(setup, CRTC_OVERFLOW);
+  return (CrtcValue(setup, CRTC_V_DISPLAY_END) | (overflow & 0x02 ? 0x100 : 0) | (overflow & 0x40 ? 0x200 : 0)) + 1;
+}
+
+// The line compare, partly held in registers the tables rewrite, stays below the last scan line.
+constexpr bool SplitOutOfReach(const XSetup_t& setup) {
+  const int32_t compare = CrtcValue(setup, CRTC_LINE_COMPARE) |
+                          (CrtcValue(setup, CRTC_OVERFLOW) & LINE_COMPARE_BIT8 ? 0x100 : 0) |
+                          (CrtcValue(setup, CRTC_MAX_SCAN_LINE) & LINE_COMPARE_BIT9 ? 0x200 : 0);
+  return compare >= ShownScanLines(setup);
+}
+
+#define XSETUP(name, width, height, misc, params)                                                        \
+  constexpr XSetup_t name = {width, height, misc, int32_t(sizeof(params) / sizeof(params[0])), params};  \
+  static_assert(EntriesValid(name), #name ": an entry is not a CRTC index and a byte");                  \
+  static_assert(TimingWritesUnlocked(name), #name ": a timing register is written after 0x11 locks it"); \
+  static_assert(AddressesBytes(name), #name ": 0x14 and 0x17 do not select byte addressing");            \
+  static_assert(ShownWidth(name) == name.PixelWidth, #name ": the CRTC shows another width");            \
+  static_assert(ShownScanLines(name) == name.PixelHeight * ScanLinesPerLine(name),                       \
+                #name ": the CRTC shows another height");                                                \
+  static_assert(SplitOutOfReach(name), #name ": the line compare splits the screen")
+
+constexpr int32_t X320Y200_CRTC[] = {0x0014, 0xE317};
+constexpr int32_t X320Y240_CRTC[] = {0x0D06, 0x3E07, 0x4109, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
+constexpr int32_t X360Y200_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x0014, 0xE317};
+constexpr int32_t X360Y240_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x0D06, 0x3E07, 0x4109,
+                                     0xEA10, 0xAC11, 0xDF12, 0x2D13, 0x0014, 0xE715, 0x0616, 0xE317};
+constexpr int32_t X376Y282_CRTC[] = {0x6E00, 0x5D01, 0x5E02, 0x9103, 0x6204, 0x8F05, 0x6206, 0xF007, 0x6109,
+                                     0x310F, 0x3710, 0x8911, 0x3312, 0x2F13, 0x0014, 0x3C15, 0x5C16, 0xE317};
+constexpr int32_t X320Y400_CRTC[] = {0x4009, 0x0014, 0xE317};
+constexpr int32_t X320Y480_CRTC[] = {0x0D06, 0x3E07, 0x4009, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
+constexpr int32_t X360Y400_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x4009, 0x0014, 0xE317};
+constexpr int32_t X360Y480_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x0D06, 0x3E07, 0x4009,
+                                     0xEA10, 0xAC11, 0xDF12, 0x2D13, 0x0014, 0xE715, 0x0616, 0xE317};
+constexpr int32_t X360Y360_CRTC[] = {0x6B00, 0x5901, 0x5A02, 0x8E03, 0x5E04, 0x8A05, 0x4009, 0x8810,
+                                     0x8511, 0x6712, 0x2D13, 0x0014, 0x6D15, 0xBA16, 0xE317};
+constexpr int32_t X376Y308_CRTC[] = {0x6E00, 0x5D01, 0x5E02, 0x9103, 0x6204, 0x8F05, 0x6206, 0x0F07, 0x4009,
+                                     0x310F, 0x3710, 0x8911, 0x3312, 0x2F13, 0x0014, 0x3C15, 0x5C16, 0xE317};
+constexpr int32_t X376Y564_CRTC[] = {0x6E00, 0x5D01, 0x5E02, 0x9103, 0x6204, 0x8F05, 0x6206, 0xF007, 0x6009,
+                                     0x310F, 0x3710, 0x8911, 0x3312, 0x2F13, 0x0014, 0x3C15, 0x5C16, 0xE317};
+constexpr int32_t X256Y200_CRTC[] = {0x5F00, 0x3F01, 0x4202, 0x9F03, 0x4C04, 0x0005, 0x0014, 0xE317};
+constexpr int32_t X256Y240_CRTC[] = {0x5F00, 0x3F01, 0x4202, 0x9F03, 0x4C04, 0x0005, 0x0D06, 0x3E07,
+                                     0x4109, 0xEA10, 0xAC11, 0xDF12, 0x0014, 0xE715, 0x0616, 0xE317};
 
 }  // namespace
 
@@ -82,13 +165,6 @@
 constexpr unsigned char CRTC_OFFSET = 0x13;
 constexpr unsigned char CRTC_START_HIGH = 0x0C;
 constexpr unsigned char CRTC_START_LOW = 0x0D;
-constexpr unsigned char CRTC_OVERFLOW = 0x07;
-constexpr unsigned char CRTC_MAX_SCAN_LINE = 0x09;
-constexpr unsigned char CRTC_V_RETRACE_END = 0x11;
-constexpr unsigned char CRTC_LINE_COMPARE = 0x18;
-constexpr unsigned char CRTC_PROTECT = 0x80;       // 0x11 bit 7: 0x00-0x07 read-only
-constexpr unsigned char LINE_COMPARE_BIT8 = 0x10;  // in 0x07
-constexpr unsigned char LINE_COMPARE_BIT9 = 0x40;  // in 0x09
 // Attribute indexes with bit 5 set, so that the display stays on while they are written.
 constexpr unsigned char ATTR_MODE_CONTROL = 0x30;
 constexpr unsigned char ATTR_PEL_PANNING = 0x33;
@@ -125,11 +201,6 @@
   SplitScrnScanLine = split_line;
 }
 
-// Modes whose CRTC draws every pixel line as two scan lines (Maximum Scan Line 1): the line
-// compare counts scan lines there, so split-screen lines must be converted. Besides the four
-// 200- and 240-line modes of 320 and 360 pixels these are 376 x 282 and the two 256-pixel modes.
-constexpr unsigned char MODE_SHOWS_LINES_TWICE[14] = {1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 1, 1};
-
 // Busy-waits on Input Status 1, as the beam is polled on the card.
 void WaitWhileStatus(unsigned char mask) {
   while (inp(INPUT_STATUS_1) & mask) {
@@ -153,9 +224,9 @@
   const XSetup_t* setup = apSetupTable[mode];
   CurrXMode = mode;
   InGraphics = 1;
-  DoubleScanFlag = MODE_SHOWS_LINES_TWICE[mode];
-  // The BIOS's mode set below puts the line compare out of reach, so no split screen survives
-  // it: the split-screen record starts afresh with the mode.
+  DoubleScanFlag = ScanLinesPerLine(*setup) == 2 ? 1 : 0;
+  // The BIOS's mode set below puts the line compare out of reach and no mode's table brings it
+  // back, so no split screen survives: the split-screen record starts afresh with the mode.
   SplitScrnActive = 0;
   SplitScrnScanLine = 0;
 
